The archive settings tests check the local file, the line's database, the station and the problems after a load. They say nothing about which of the two archives the settings report as the named one, nor about settings made for a local archive alone. The rule for a usable station name is not tested directly either. A mistake there could send a tool to the wrong database unnoticed. Please cover these parts, and also settings files that give both a database and a station, including one whose database is refused while its station is still taken.

The test class has two tests, `location` and `settings`, each with its data function. `settings` loads a file and compares `settings.local().path()` with the expected path and the text of `settings.line()` with the expected URI; the station and the problems follow. That covers the stored values one at a time, but not the answer the class derives from them, which is `named()`.

`named()` is declared as the line's database when one is set, and the local archive otherwise. It is the value a tool probably uses when it wants to open whatever `database=` stands for. If it returned the local archive in every case, the present comparisons would still pass, because they read `local()` and `line()` separately. The table already supplies what is needed to judge it: a `line` value that is either empty or the URI, and a `local` value that stands for a path.

So I check `named()` inside `settings` instead of giving it a table of its own. When `line` is empty, `named()` has to be a SQLite location with the same path as the local archive. When `line` holds a URI, `named()` has to be a PostgreSQL location whose `text()` is that URI. A further column in the table is the alternative, but it would only repeat in each row what `line` and `local` already determine. Since the expected local path is now used twice, I compute it once as `localPath`.

Take content with `database=postgresql://bench@/runs?host=/run/postgresql` and `station=bench-3`. The present comparisons would see the default file in `local()`, the URI in `line()` and `bench-3` as the station, and would stop there. With the new check, `named().isSqlite()` must be false, because `line.isEmpty()` is false, and `named().text()` must equal the URI. A `named()` that always returned the local archive would fail at the first of these two comparisons.

That content also deserves a row of its own, since a file that sets both entries is the form the settings header gives as its example. Its counterpart is a file where one entry is bad and the other is good. The header promises that a value that cannot be used is named in `problems()` and left out, which implies that the other value survives. For `database=sqlite:` with `station=bench-3`, I expect the default local file, no line database, the station `bench-3`, and a problem that contains "names no file".

The wording of that last expectation rests on `ArchiveLocation::parse`, whose refusal for a bare `sqlite:` is worded this way, and on the convention in `Failure` that callers pass a text on unchanged or put their own context before it. The check on problems looks for a substring, so context in front of the text does no harm. I use this refusal and not another because it needs no further URI and shows clearly that the local archive falls back to the default file.

The station rule is public as `isStationName`: 1 to 64 characters, and no control characters. The settings table reaches it only through a file, as in the row with 64 times `x`. An empty name or one with a line break is awkward to express that way, because the file's own syntax gets in between, and I would then be testing the reader as much as the rule. A small table that calls the function directly avoids this.

The rows follow the bounds exactly. An empty name is refused and `b` is accepted; 64 characters are accepted and 65 are refused. One more row has 64 times U+00FC, which takes 128 bytes in UTF-8 but is still 64 characters, so a limit counted in bytes would show up here. A tab and a line break inside an otherwise good name stand for the control characters. I leave out names with spaces, since the header does not mention them and I have no need to fix that behaviour here.

`localOnly` is the other way to obtain settings: whoever holds a local archive hands over its location and a station, and no file is involved. The test builds a location with `sqliteFile`, passes it in with the station `demo-1`, and expects the same path from both `local()` and `named()`, no line database, that station, and no problems. The missing line database matters most, because a demonstration archive must not have a database to push to. Nothing is opened, so the path does not have to exist.

What the tests should pin down is therefore the choice between the two archives, the independence of the two entries, and the limits of a station name. The checks already in `settings` keep their meaning; the local path is merely compared through a constant. I do not check `file()`, because I would first have to confirm what it holds when the file does not exist. The comment at the top describes what the tests cover, so it has to mention the station rule and the settings for a local archive alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the archive is: the database= text of the settings file or of
 // --database (SQLite paths, libpq URIs and what is refused in them, above
-// all a password), and the [archive] group as the program reads it.
+// all a password), the [archive] group as the program reads it, the rule for
+// a station's name, and the settings made for a local archive alone.
 #include "archive_location.h"
 #include "archive_settings.h"
 
@@ -19,6 +20,9 @@
     void location();
     void settings_data();
     void settings();
+    void stationNames_data();
+    void stationNames();
+    void localOnly();
 };
 
 void ArchiveSettingsTest::location_data()
@@ -165,6 +169,19 @@
     QTest::newRow("station of 64 characters taken")
         << QByteArray("[archive]\nstation=" + QByteArray(64, 'x') + "\n") << "default"
         << "" << QString(64, 'x') << "";
+    QTest::newRow("line database and station together")
+        << QByteArray("[archive]\ndatabase=postgresql://bench@/runs?host=/run/postgresql\n"
+                      "station=bench-3\n")
+        << "default"
+        << "postgresql://bench@/runs?host=/run/postgresql"
+        << "bench-3"
+        << "";
+    // Each entry stands for itself: a refused database does not cost the station.
+    QTest::newRow("database refused, station still taken")
+        << QByteArray("[archive]\ndatabase=sqlite:\nstation=bench-3\n") << "default"
+        << ""
+        << "bench-3"
+        << "names no file";
     QTest::newRow("unknown entry named") << QByteArray("[archive]\ndatabse=sqlite:a\n") << "default"
                                          << ""
                                          << "host"
@@ -196,9 +213,16 @@
         file.write(content);
     }
     const ArchiveSettings settings = ArchiveSettings::load(path);
-    QCOMPARE(settings.local().path(),
-             local == "default" ? ArchiveSettings::defaultArchiveFile() : dir.filePath(local));
+    const QString localPath =
+        local == "default" ? ArchiveSettings::defaultArchiveFile() : dir.filePath(local);
+    QCOMPARE(settings.local().path(), localPath);
     QCOMPARE(settings.line() ? settings.line()->text() : QString(), line);
+    // named() is the line's database when there is one, the local file otherwise.
+    QCOMPARE(settings.named().isSqlite(), line.isEmpty());
+    if (line.isEmpty())
+        QCOMPARE(settings.named().path(), localPath);
+    else
+        QCOMPARE(settings.named().text(), line);
     QCOMPARE(settings.station(), station == "host" ? ArchiveSettings::defaultStation() : station);
     // contains("") is always true, so rows that expect no problem pass here; the next line then
     // demands that problems() is empty.
@@ -208,5 +232,39 @@
     QVERIFY(!settings.problems().join('\n').contains("hunter2"));
 }
 
+void ArchiveSettingsTest::stationNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one character") << QStringLiteral("b") << true;
+    QTest::newRow("64 characters") << QString(64, 'x') << true;
+    QTest::newRow("65 characters") << QString(65, 'x') << false;
+    // U+00FC takes two bytes in UTF-8; the limit counts characters.
+    QTest::newRow("64 characters, 128 bytes") << QString(64, QChar(0x00fc)) << true;
+    QTest::newRow("tab inside") << QStringLiteral("bench\t3") << false;
+    QTest::newRow("line break inside") << QStringLiteral("bench\n3") << false;
+}
+
+void ArchiveSettingsTest::stationNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(ArchiveSettings::isStationName(name), usable);
+}
+
+void ArchiveSettingsTest::localOnly()
+{
+    // Nothing is opened, so the file need not exist.
+    const QString path = QStringLiteral("/var/lib/demo.sqlite");
+    const ArchiveSettings settings =
+        ArchiveSettings::localOnly(ArchiveLocation::sqliteFile(path), QStringLiteral("demo-1"));
+    QCOMPARE(settings.local().path(), path);
+    QVERIFY(!settings.line());
+    QCOMPARE(settings.named().path(), path);
+    QCOMPARE(settings.station(), QStringLiteral("demo-1"));
+    QVERIFY(settings.problems().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ArchiveSettingsTest)
 #include "archive_settings_test.moc"
